The translator result tests promise that a result holds copies of names and annotations, but they would also pass if a setter merely kept the caller's pointer: the source arrays stay intact until the checks have run. Please make the tests show that a result is independent of the memory it was filled from. This covers the names given to either constructor, languages, field types, unknown spans, token records, and a result filled from another result that is later changed and deleted. Names with an embedded U+0000 should be shown to survive whole.

The annotation checks compare what a result returns with the values that were passed in. They do so while the arrays that supplied those values are alive and unchanged. `types` and `offsets` are declared const, so the test cannot even change them. Under these conditions a stored pointer and a real copy give the same answers, and the word "copies" is never put to the test.

Take `SetFieldTypes(types, offsets, 4)` with `types` holding 1, 2, 99. A setter that only remembered the address of `types` would still return 1 and 2, because the array still says so. If the test fills `types` with 55 straight after the call, the same faulty setter returns 55 and 55, and the comparison with 1 and 2 fails. A copying setter returns 1 and 2 in both situations.

This matters because of how results are used. The caller receives them through the public interface and keeps them until it deletes them, long after the translator's local arrays are gone. The implementation header declares the names as strings and the annotations as vectors, so I expect the stronger checks to pass as things stand. Their value lies in guarding that property against a later rewrite of the storage.

I considered letting the arrays go out of scope, or freeing them, before reading the result. That would look closer to real use, but reading through a stale pointer is undefined behaviour, and the old values often remain in place, so the test could pass by luck without a memory checker. Overwriting live arrays gives a defined and repeatable failure. A small template, `Overwrite`, does this for a whole array of any element type, so the same step works for ids, offsets and token records.

The filler has to differ from every expected value. Zero would be a poor choice, since the first offset is 0 and a kept pointer could go unnoticed there. I therefore use 55 for field types, 88 for languages and 1000 for offsets. Token records get a record whose part of speech is "verb" and whose gloss is "changed". The filler parameter has the same type as the array element, so the unsigned ids need a `u` suffix and the offsets need an explicit `size_t`.

The `offsets` array needs care about the moment of overwriting, because three setters read it: field types take four entries, languages take three and unknown spans take two. Overwriting it after the first call would spoil the input of the next two. I overwrite it once, after the last of the three calls, and then check all three stored arrays. The languages should still have 0, 3, 4, and the field types should still have 0, 3, 4, 9. The second unknown offset should still be 3. This also shows that setting one annotation leaves the offsets of the others alone, which the present sequence does not look at again.

Token records deserve the same treatment, since they contain strings as well as a number. At present the two records in `first` are set and then replaced without being read in between. I check after the first call that there are two records with the glosses "servant" and "god", even though `first` has been overwritten. The replacement by `second` then follows as before, with `second` overwritten ahead of the checks on its single record. The existing expectations for that record stay as they are.

Names enter through two constructors, one taking terminated unit arrays and one taking `qd_ustring`. For each I build a result, change the first unit of both source names to 'z', and read the names back. With "Abd" as the translated name, a kept pointer would give "zbd", while a copy gives "Abd". I change only the first unit and leave the terminator in place, so that even a faulty result would be read within bounds and fail cleanly.

A copy can also be incomplete. The string constructor is documented to keep U+0000 units, and a copy made through a terminated pointer would lose what follows the first of them. I use a name of nine units, "Abd", a zero unit and "Allah". `TranslatedName()` must return all nine, whereas `GetTranslatedName()` read as terminated text ends after "Abd". The single-language overload is documented as one span over the whole current name, so its end offset must be 9 and not 3. The literal has to go through a `std::u16string_view` with an explicit length, because otherwise the test's own input would be cut at the zero.

The remaining case comes from the library itself. `postTranslateProcess` rebuilds results and carries over confidences, unknown offsets and token records, so one result's setters may well be fed straight from another result's getters. I reproduce that pattern in a test of its own. The source holds unknown offsets 4 and 9 and one "servant" token, and the rebuilt result is filled from the source's arrays.

In that test the source first receives other annotations of the same size, namely offsets 0 and 3 and a different token. If the two results shared storage, the rebuilt one would probably show the new values, so checking for 4 and "servant" is meaningful at that point. Only afterwards is the source deleted, and then the name, the offset 9 and the part of speech are read from the rebuilt result. Deletion alone would be the weaker check, for the same reason that freeing the arrays would be.

No production code has to change, and no existing expectation is loosened. The arrays in the annotation test lose their const so that they can be overwritten, and the file gains the headers for `size_t` and `std::u16string_view`. I keep the equality rules out of this work, since they concern how results compare and not who owns the memory. What the tests should pin down is that once a constructor or setter has returned, the result no longer depends on the memory it was given.

@@ -1,6 +1,8 @@
 // Results: copies of names and annotations, and equality by units in the
 // last place.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 
 using kyttest::U;
 using Result = qd::kyt::internal::TranslatorResult;
+
+// Fills the caller's array once a setter has read it: a result that kept the pointer instead of
+// copying then shows the filler. The filler must differ from every value the test expects.
+template <typename T, size_t N>
+void Overwrite(T (&values)[N], const T& filler) {
+  for (T& value : values) value = filler;
+}
 
 // Null names turn into empty, terminated texts, so a reader may look at the first unit without a
 // null check. Annotations differ: until one is set its pointer is null and its count 0.
@@ -46,33 +55,48 @@
   EXPECT_EQ(r->GetLanguageOfOriginIndices()[1], 9u);
 
   // The last entries, 99 and 77, lie beyond the counts passed below and must not be taken over.
-  const unsigned types[] = {1, 2, 99};
-  const size_t offsets[] = {0, 3, 4, 9, 77};
+  unsigned types[] = {1, 2, 99};
+  size_t offsets[] = {0, 3, 4, 9, 77};
   // The count is that of the offsets, and two offsets bound one type, so 4 offsets go with 2
   // types: 1 for units 0 to 3, "Abd", and 2 for units 4 to 9, "Allah".
   r->SetFieldTypes(types, offsets, 4);
+  Overwrite(types, 55u);
   ASSERT_EQ(r->GetNumFieldTypeIndices(), 4u);
   EXPECT_EQ(std::vector<unsigned>(r->GetFieldTypes(), r->GetFieldTypes() + 2),
             (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(std::vector<size_t>(r->GetFieldTypeIndices(), r->GetFieldTypeIndices() + 4),
             (std::vector<size_t>{0, 3, 4, 9}));
 
-  const unsigned languages[] = {2, 37};
+  unsigned languages[] = {2, 37};
   // Setting languages again replaces the earlier annotation: the count goes from 2 to 3 and the
   // first id from 11 to 2.
   r->setLanguageOfOrigin(languages, offsets, 3); // an odd count: one id
-  EXPECT_EQ(r->GetNumLangOfOriginIndices(), 3u);
+  Overwrite(languages, 88u);
+  ASSERT_EQ(r->GetNumLangOfOriginIndices(), 3u);
   EXPECT_EQ(r->GetLanguageOfOrigin()[0], 2u);
 
   r->setUnknownIndices(offsets, 2);
+  // Three setters have read the offsets by now, and each must have made its own copy.
+  Overwrite(offsets, size_t{1000});
+  EXPECT_EQ(std::vector<size_t>(r->GetLanguageOfOriginIndices(),
+                                r->GetLanguageOfOriginIndices() + 3),
+            (std::vector<size_t>{0, 3, 4}));
+  EXPECT_EQ(std::vector<size_t>(r->GetFieldTypeIndices(), r->GetFieldTypeIndices() + 4),
+            (std::vector<size_t>{0, 3, 4, 9}));
   EXPECT_EQ(r->GetNumIndices(), 2u);
   EXPECT_EQ(r->GetUnknownIndices()[1], 3u);
 
   qd::kyt::TokenInfo first[2] = {{U(u"noun"), 7, U(u"servant")}, {U(u"noun"), 0, U(u"god")}};
   qd::kyt::TokenInfo second[1] = {{U(u"name"), 3, U(u"")}};
+  const qd::kyt::TokenInfo changed{U(u"verb"), 99, U(u"changed")};
   r->setTokInfo(first, 2);
+  Overwrite(first, changed);
+  ASSERT_EQ(r->GetNumTokInfo(), 2u);
+  EXPECT_EQ(r->GetTokInfo()[0].gloss, U(u"servant"));
+  EXPECT_EQ(r->GetTokInfo()[1].gloss, U(u"god"));
   // The second call replaces the records of the first, leaving one record and not three.
   r->setTokInfo(second, 1);
+  Overwrite(second, changed);
   ASSERT_EQ(r->GetNumTokInfo(), 1u);
   EXPECT_EQ(r->GetTokInfo()[0].pos, U(u"name"));
   EXPECT_EQ(r->GetTokInfo()[0].opaqueFlags, 3u);
@@ -81,6 +105,63 @@
   // indices are touched.
   EXPECT_THROW(r->setUnknownIndices(nullptr, 2), qd::kyt::TranslatorComputationException);
   EXPECT_EQ(r->GetNumIndices(), 2u); // unchanged by the refused call
+}
+
+// Either constructor copies the names, so a caller may reuse its buffers once the result exists.
+TEST(TranslatorResult, NamesAreCopied) {
+  unsigned short translatedUnits[] = {'A', 'b', 'd', 0};
+  unsigned short improvedUnits[] = {'a', 'b', 'd', 0};
+  const Result fromUnits(translatedUnits, 0.5, improvedUnits, 0.25);
+  translatedUnits[0] = improvedUnits[0] = 'z';
+  EXPECT_EQ(qd_ustring(fromUnits.GetTranslatedName()), U(u"Abd"));
+  EXPECT_EQ(qd_ustring(fromUnits.GetImprovedName()), U(u"abd"));
+
+  qd_ustring translatedText = U(u"Allah"), improvedText = U(u"allah");
+  const Result fromTexts(translatedText, 0.5, improvedText, 0.25);
+  translatedText[0] = improvedText[0] = 'z';
+  EXPECT_EQ(qd_ustring(fromTexts.GetTranslatedName()), U(u"Allah"));
+  EXPECT_EQ(qd_ustring(fromTexts.GetImprovedName()), U(u"allah"));
+}
+
+// The string constructor keeps what follows a U+0000, and the span over the whole name covers it.
+TEST(TranslatorResult, StringNamesAreKeptWhole) {
+  const qd_ustring translated = U(std::u16string_view(u"Abd\0Allah", 9));
+  const qd_ustring improved = U(std::u16string_view(u"abd\0allah", 9));
+  Result r(translated, 0.5, improved, 0.25);
+  EXPECT_EQ(r.TranslatedName(), translated);
+  EXPECT_EQ(r.ImprovedName(), improved);
+  // A reader of the terminated text stops at the zero unit.
+  EXPECT_EQ(qd_ustring(r.GetTranslatedName()), U(u"Abd"));
+  r.setLanguageOfOrigin(11);
+  ASSERT_EQ(r.GetNumLangOfOriginIndices(), 2u);
+  EXPECT_EQ(r.GetLanguageOfOriginIndices()[1], 9u);
+}
+
+// A result may be filled from the arrays that another one owns, as postTranslateProcess does, and
+// must not depend on the other one afterwards.
+TEST(TranslatorResult, OutlivesTheResultItIsFilledFrom) {
+  const qd_ustring name = U(u"Abd Allah");
+  const size_t offsets[] = {4, 9}, otherOffsets[] = {0, 3};
+  const qd::kyt::TokenInfo token{U(u"noun"), 7, U(u"servant")};
+  const qd::kyt::TokenInfo otherToken{U(u"verb"), 1, U(u"go")};
+  std::unique_ptr<qd::kyt::TranslatorResult> source(new Result(name.c_str(), 0.5, nullptr, 0.25));
+  source->setUnknownIndices(offsets, 2);
+  source->setTokInfo(&token, 1);
+  Result rebuilt(source->GetTranslatedName(), 0.5, source->GetImprovedName(), 0.25);
+  rebuilt.setUnknownIndices(source->GetUnknownIndices(), source->GetNumIndices());
+  rebuilt.setTokInfo(source->GetTokInfo(), source->GetNumTokInfo());
+
+  // New values of the same size come first, since freed memory may still hold the old ones.
+  source->setUnknownIndices(otherOffsets, 2);
+  source->setTokInfo(&otherToken, 1);
+  ASSERT_EQ(rebuilt.GetNumIndices(), 2u);
+  EXPECT_EQ(rebuilt.GetUnknownIndices()[0], 4u);
+  ASSERT_EQ(rebuilt.GetNumTokInfo(), 1u);
+  EXPECT_EQ(rebuilt.GetTokInfo()[0].gloss, U(u"servant"));
+  source.reset();
+  EXPECT_EQ(rebuilt.TranslatedName(), name);
+  EXPECT_EQ(rebuilt.GetUnknownIndices()[1], 9u);
+  EXPECT_EQ(rebuilt.GetTokInfo()[0].pos, U(u"noun"));
 }
 
 // The two confidences have different tolerances: a gap of 0.005 still passes for the overall one,
